The demo top-up runs after every tick, and each run aggregates over the whole games table, so the check costs more as completed demo games pile up. Make the usual run, where no game has to be created, depend on unfinished games, while topping up with the same games as today.

The query in `topUpDemo` has no `WHERE` clause, so it evaluates `COUNT(*)`, the four `SUM`s and the `MAX` over every row in `games`. The sums and the maximum only concern rows whose status is `live` or `upcoming`; a completed game contributes zero or null to them. The one value that needs completed games is `COUNT(*)`, and it is used only as the number passed to `createDemoGame`. The service calls this function after every tick, about once a second, and most of those calls probably create nothing, so the total is usually computed and thrown away.

I restrict the aggregate to unfinished games and read the total separately, once `nextLive` or `starts` shows that a game is needed. Keeping everything in one query would force it to include completed rows just for the count. Using the highest id instead of the count would be cheaper, but ids need not match the count, and that could change which demo game comes next. Remembering the result between calls would need extra state and could miss games that the tick has moved on. How much the filter saves depends on whether `status` is indexed, which still has to be checked; without an index SQLite still visits each row, but it no longer computes the aggregates for completed ones.

Take 500 completed games, one live and 12 upcoming, with nothing to create. The present query aggregates 513 rows. The new one aggregates 13 and the function returns before counting. If the live game has since completed and a new one is needed, the separate count still gives 513, so the next live game gets number 513 and any further game gets 514, as now.

When no game is unfinished, the aggregate still yields one row, and `COALESCE` turns its nulls into zeros. The count is now a second read, so a game created between the two reads would shift the number, which is harmless because it only varies the demo content. A test should pin down that a top-up with nothing to create leaves the number of games unchanged, and that a top-up after many completed games continues numbering from the full total.

@@ -29,8 +29,8 @@
 constexpr const char* kGuestCode = "guest";
 constexpr const char* kGuestName = "Guest";
 
+// The games that are not over yet.
 struct DemoCounts {
-    int64_t games = 0;
     int64_t live = 0;
     int64_t upcoming = 0;
     int64_t withinAMinute = 0;
@@ -111,16 +111,16 @@
     const int64_t start = now();
     auto counts = db_->read<DemoCounts>([&](Connection& c) {
         auto row = c.prepare(
-            "SELECT COUNT(*), "
-            "COALESCE(SUM(status = 'live'), 0), "
+            "SELECT COALESCE(SUM(status = 'live'), 0), "
             "COALESCE(SUM(status = 'upcoming'), 0), "
             "COALESCE(SUM(status = 'upcoming' AND published_time <= ?), 0), "
             "COALESCE(SUM(status = 'upcoming' AND published_time <= ?), 0), "
-            "COALESCE(MAX(CASE WHEN status = 'upcoming' THEN published_time END), 0) FROM games");
+            "COALESCE(MAX(CASE WHEN status = 'upcoming' THEN published_time END), 0) FROM games "
+            "WHERE status IN ('upcoming', 'live')");
         row.bindAll(start + kMinute, start + 10 * kMinute);
         row.step();
-        return DemoCounts{row.integer(0), row.integer(1), row.integer(2),
-                          row.integer(3), row.integer(4), row.integer(5)};
+        return DemoCounts{row.integer(0), row.integer(1), row.integer(2), row.integer(3),
+                          row.integer(4)};
     });
     if (!counts) return counts.failure();
 
@@ -133,12 +133,21 @@
          n < kUpcomingWanted; ++n)
         starts.push_back(last += 6 * kHour);
 
+    if (!nextLive && starts.empty()) return Done{};
+
+    // Completed games count only towards the number of the next one.
+    auto next = db_->read<int64_t>([](Connection& c) {
+        auto row = c.prepare("SELECT COUNT(*) FROM games");
+        row.step();
+        return row.integer(0);
+    });
+    if (!next) return next.failure();
     if (nextLive) {
-        auto game = createDemoGame(static_cast<int>(counts->games++), start + 30, 8, 2);
+        auto game = createDemoGame(static_cast<int>((*next)++), start + 30, 8, 2);
         if (!game) return game.failure();
     }
     for (int64_t startTime : starts) {
-        auto game = createDemoGame(static_cast<int>(counts->games++), startTime, 6, 1);
+        auto game = createDemoGame(static_cast<int>((*next)++), startTime, 6, 1);
         if (!game) return game.failure();
     }
     return Done{};
